The abuse report tests can judge one case by another case's outcome. If a confirmed report stores no flag, its checks read the previous case's flag, or an empty list. The empty user id, the null page and the missing root controller are checked together, once the root controller is gone. Each case should be judged on its own result, so a failure points at the right one.

In the confirmed-report test, every pass clears the page events and the recorded requests, but the stored flags accumulate. The test then takes abuseFlags.all().back() and treats it as the flag that the current report has just stored. Nothing at that point establishes that a flag was added. In the first case a missing flag means calling back() on an empty container, which is undefined behaviour. In a later case it means comparing against the flag of the case before.

The later case is the misleading one. Suppose the thread report has stored its flag and the post report then stores nothing. Two flags exist, back() returns the thread's flag, and its userId equals troll, so that comparison passes. The server knows both forum reports as "forum", so a comparison of the type would probably pass too. With the count taken before the report, storedBefore is 2 and the size afterwards is still 2, so the assertion expecting 3 fails inside the pass that is at fault. I make it an ASSERT because the comparisons after it have no meaning without a new flag. The cost is that the remaining cases do not run after such a failure. Clearing the flags for each case would be an alternative, but I would have to check that the store offers that, and any total taken over the whole test would change. Comparing sizes needs only what the test already calls.

The test with nothing to ask has a related weakness. It makes three calls, removes the root controller before the last one, and runs the loop only after that. Its comment says that the empty id and the null page are turned down while a root controller is installed, but this holds only if the reporter decides within the call itself. If it put the decision off to the next turn of the loop, the first two calls would be decided with no root controller and would pass for the wrong reason. A failure would not say which call caused it either: one sheet left on screen looks the same whether "" or the null page let it through.

So I run the loop and make the same four checks after each call, under a trace that names the reason. With "" as the id, the present lines examine the sheet and the reporter count only after install({}). The new lines examine them while the root controller is still there, and a failure carries "no user id". A local lambda is enough, because no other test needs this group of checks. Three separate tests would also isolate the calls, but each would repeat the whole login.

The expectations themselves stay the same: no sheet, no living reporter, no stored flag and no page event. GWAbuseReporter is documented to finish at once when there is no player id, no page or no root controller, so checking earlier should hold with the present program. The order of the calls still matters, and the root controller has to be removed last.

@@ -84,6 +84,7 @@
         SCOPED_TRACE(c.name);
         page->events.clear();
         server->clearRequests();
+        const size_t storedBefore = server->state().abuseFlags.all().size();
         c.report(troll, page.get());
         // The reporter already exists while the sheet is still waiting for its answer.
         EXPECT_EQ(GWAbuseReporter::reportersAlive(), 1u);
@@ -98,7 +99,11 @@
         EXPECT_EQ(sent[0].params.get("abuse_flag[flaggable_id]"), c.itemId);
         EXPECT_EQ(sent[0].params.get("abuse_flag[flaggable_type]"), c.itemType);
 
-        server::AbuseFlag stored = server->state().abuseFlags.all().back();
+        // Without a new flag, back() would answer the flag of the case before, or read an empty
+        // list, so the test stops here when this report stored nothing.
+        auto flags = server->state().abuseFlags.all();
+        ASSERT_EQ(flags.size(), storedBefore + 1);
+        server::AbuseFlag stored = flags.back();
         EXPECT_EQ(std::to_string(stored.userId), troll);
         // The server takes the reporter from the signed-in session; the request fields checked
         // above name just the kind and the item.
@@ -120,17 +125,25 @@
 }
 
 TEST_F(AbuseReportTest, WithNothingToAskNoSheetIsShownAndNothingPosted) {
+    // Runs after each call, so that a failure names the call it belongs to, and so that whatever a
+    // call left to the loop happens before the next call changes the conditions.
+    auto expectTurnedDown = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        loop().runUntilIdle();
+        EXPECT_EQ(ViewDriver().findOfType<ActionSheet>(), nullptr);
+        EXPECT_EQ(GWAbuseReporter::reportersAlive(), 0u);
+        EXPECT_TRUE(server->state().abuseFlags.all().empty());
+        EXPECT_TRUE(page->events.empty());
+    };
     GWAbuseReporter::reportAbuseByUser("", page.get());
+    expectTurnedDown("no user id");
     GWAbuseReporter::reportAbuseByUser(troll, nullptr);
+    expectTurnedDown("no page");
     // The root controller is removed last, so that the empty user id and the null page above are
     // each turned down for their own reason while a root controller is still installed.
     GameweaveRootController::install({});
     GWAbuseReporter::reportAbuseByUser(troll, page.get());
-    loop().runUntilIdle();
-    EXPECT_EQ(ViewDriver().findOfType<ActionSheet>(), nullptr);
-    EXPECT_EQ(GWAbuseReporter::reportersAlive(), 0u);
-    EXPECT_TRUE(server->state().abuseFlags.all().empty());
-    EXPECT_TRUE(page->events.empty());
+    expectTurnedDown("no root controller");
 }
 
 TEST_F(AbuseReportTest, ARefusedReportOnlyHidesTheLoadingScreen) {
